When one of the built-picture tests fails, its message rarely says enough to repair the picture. The fire-colour check gives only a count, the file-colour, last-column and flyer checks stop at the first bad pixel without its position, and a palette mismatch names neither picture nor entry. A halted load repeats just the first console line, and the grass check omits the colour it found. Make these failures say which picture, where and which colours, covering every offending picture in the pixel checks. An unreadable background should fail the grass check cleanly. No check may become weaker.

These tests guard picture files, so a failure is normally repaired in the picture or in whatever builds it. The person doing that needs the file, the place in it and the colour that breaks the rule. The conditions themselves are sound, but most of the messages leave out at least one of those three facts. I therefore keep the conditions and improve what is reported when they do not hold.

The fire ramp check counts pixels from 128 to 254 in each loaded sprite and expects the count to be 0. When it fails, the output has the file name and the number, but not which colours were hit or where they lie. That matters, because a single stray colour used across a large area needs a different repair from a few scattered pixels with many colours.

The three other pixel checks have the opposite gap. The file colour check, the last column check and the check on the flyers' top 10 rows each use an ASSERT inside a loop, so the first bad pixel ends the whole test. The reader gets one value without a column or row, no idea how many more pixels are wrong, and no word about the pictures in later slots. Repairing several pictures then takes one run for each of them.

All four checks have the same shape: walk a picture, pick out the pixels that break a rule, and expect none. I put that walk into one template, `StrayPixels`, which takes the pixels, the size and a rule over column, row and colour. It returns an empty string for a clean picture, and otherwise the count, the position of the first stray pixel and the number of times each colour occurs. Comparing a text with "" lets the description appear directly as the actual value of the failed expectation.

I considered just appending the position to each existing ASSERT. That is smaller, but it still stops at the first pixel and leaves the extent of the damage unknown. Changing those ASSERTs to EXPECTs inside the loops would be worse, since a badly built background could print thousands of failures. One summary for each picture stays readable, and it makes it reasonable to go on to the next slot.

As an example, take a sprite 40 pixels wide with colour 130 at index 172 and colour 200 at indices 173 and 174, and nothing else in the ramp. Today the check reports that `fire` is 3 where 0 is expected, together with the file name. With the new lines the value becomes "3 pixel(s), the first at (12, 4), by colour: 130 x1 200 x2", because index 172 is row 4, column 12. The file name and the existing explanation still follow it.

Moving to a common walk must not weaken anything. The file colour rule is the exact negation of the present condition: a colour is stray unless it lies in 1 to 127 or is 255. The last column rule looks at column `s.width - 1` in every row, as now. The flyer check needs more care, because the present loop reads `10 * s.width` pixels whatever the height is, while the walk ends at the picture's last row. I add an expectation that the height is at least 10, so a picture that is too short fails openly instead of passing on fewer rows.

A picture that cannot be decoded is another edge case. `ReadBuilt` records the failure and then returns an empty `Picture`, whose width and height are 0. The walk then visits no pixels and returns the empty string, and the division-free bookkeeping of column and row means that a zero width does no harm. The decode error is still recorded, so the test fails for the right reason.

The grass check does not handle that case today. It indexes `background.pixels` directly, so an empty background means a read outside the vector, and the process may die in the middle of the test. I compute the index first and assert that it is below the size of the pixel vector. For `footX` 100 and `groundY` 170 the index is 54500: a full 320 x 200 background has 64000 pixels and passes, while an empty one stops the test with the tick and the position. The grass message also gains the colour index and its red, green and blue values, so one can tell a wrong palette entry from a wrong pixel.

The palette comparison keeps its ASSERT. A wrong palette block tends to be wrong in many entries at once, so stopping at the first one is sensible. What it lacks is context: today it shows two numbers, and nothing says which of the 25 files or which entry they come from. The message now names the file, the palette entry and the component as R, G or B.

When `LoadSpriteBank` halts, the handler throws `HaltCalled` and the test prints the exit code with `console_.front()`. The fixture collects every console line in `console_`, and the useful explanation is not necessarily in the first. I print all of them, each on its own line after the code. If nothing was written, the message simply ends after the exit code, as it does now.

The cost on a passing run is small: the walk visits each pixel of a picture once for each rule, and the streamed text after an assertion is built only on failure. The passing run pins down the empty result of `StrayPixels` for each picture and rule. The wording for a non-empty result is best checked once by hand, by narrowing a rule locally so that a good picture breaks it, and comparing the reported column and row with the picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
   if (error.empty()) error = pcxfile::DecodePcx(bytes, &picture);
   EXPECT_EQ(error, "") << path;
   return picture;
+}
+
+// The pixels of a picture that `isStray(column, row, colour)` picks out, in words for a failure
+// message: how many, where the first one lies, how often each colour occurs. Empty for none.
+template <typename Rule>
+std::string StrayPixels(const uint8_t* pixels, int32_t width, int32_t height, Rule isStray) {
+  int count = 0, firstColumn = 0, firstRow = 0;
+  std::map<int, int> perColour;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const uint8_t colour = pixels[row * width + column];
+      if (!isStray(column, row, colour)) continue;
+      if (count++ == 0) firstColumn = column, firstRow = row;
+      ++perColour[colour];
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " pixel(s), the first at (" << firstColumn << ", " << firstRow << "), by colour:";
+  for (const auto& [colour, times] : perColour) text << " " << colour << " x" << times;
+  return text.str();
 }
 
 class ShowLoader : public ::testing::Test {
@@ -53,17 +76,17 @@
   try {
     LoadSpriteBank();
   } catch (const HaltCalled& halt) {
-    FAIL() << "the show stopped loading the pictures with code " << halt.code
-           << (console_.empty() ? "" : ": " + console_.front());
+    std::string said;
+    for (const std::string& line : console_) said += "\n  " + line;
+    FAIL() << "the show stopped loading the pictures with code " << halt.code << said;
   }
   for (int slot = 1; slot <= 25; ++slot) {
     const SpriteSlot& sprite = SpriteBank[slot];
     ASSERT_GT(sprite.width * sprite.height, 0) << SpriteFiles[slot];
-    int fire = 0;
-    for (int32_t p = 0; p < sprite.width * sprite.height; ++p) {
-      if (sprite.pixels[p] >= 128 && sprite.pixels[p] <= 254) ++fire;
-    }
-    EXPECT_EQ(fire, 0) << SpriteFiles[slot] << ": pixels mapped into the fire ramp (128..254)";
+    const std::string fire =
+        StrayPixels(sprite.pixels, sprite.width, sprite.height,
+                    [](int32_t, int32_t, uint8_t colour) { return colour >= 128 && colour <= 254; });
+    EXPECT_EQ(fire, "") << SpriteFiles[slot] << ": pixels mapped into the fire ramp (128..254)";
   }
   EXPECT_EQ(SpriteBank[1].width, 320);
   EXPECT_EQ(SpriteBank[1].height, 200);
@@ -75,12 +98,16 @@
   for (int slot = 1; slot <= 25; ++slot) {
     const pcxfile::Picture picture = ReadBuilt(slot);
     EXPECT_TRUE(picture.hasPalette) << SpriteFiles[slot];
-    for (uint8_t v : picture.pixels) {
-      ASSERT_TRUE((v >= 1 && v <= 127) || v == 255) << SpriteFiles[slot] << " uses file colour " << int(v);
-    }
+    const std::string foreign =
+        StrayPixels(picture.pixels.data(), picture.width, picture.height,
+                    [](int32_t, int32_t, uint8_t v) { return !((v >= 1 && v <= 127) || v == 255); });
+    EXPECT_EQ(foreign, "") << SpriteFiles[slot] << ": file colours other than 1..127 and 255";
     // The palette block widens 6-bit values so that the loader's shift by 2 gives them back.
     for (int k = 1; k <= 127; ++k) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(picture.palette[3 * k + c] >> 2, pc::DacEntries()[3 * k + c]);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(picture.palette[3 * k + c] >> 2, pc::DacEntries()[3 * k + c])
+            << SpriteFiles[slot] << ": palette entry " << k << ", component " << "RGB"[c];
+      }
     }
   }
 }
@@ -90,9 +117,10 @@
   for (int slot = 1; slot <= 25; ++slot) bank[size_t(slot)] = ReadBuilt(slot);
   for (int slot = 2; slot <= 25; ++slot) {
     const pcxfile::Picture& s = bank[size_t(slot)];
-    for (int r = 0; r < s.height; ++r) {
-      ASSERT_EQ(s.pixels[size_t(r * s.width + s.width - 1)], 255) << SpriteFiles[slot] << ": the last column is never shown";
-    }
+    const std::string lost = StrayPixels(
+        s.pixels.data(), s.width, s.height,
+        [&s](int32_t column, int32_t, uint8_t colour) { return column == s.width - 1 && colour != 255; });
+    EXPECT_EQ(lost, "") << SpriteFiles[slot] << ": the last column is never shown";
   }
   // The walker's pictures share one height, so its feet stay on the ground line.
   for (int slot = 3; slot <= 9; ++slot) EXPECT_EQ(bank[size_t(slot)].height, bank[2].height) << SpriteFiles[slot];
@@ -101,7 +129,11 @@
   // The flyers are drawn with their top at y -10 (+-2): their top 10 rows stay empty.
   for (int slot = 16; slot <= 21; ++slot) {
     const pcxfile::Picture& s = bank[size_t(slot)];
-    for (int p = 0; p < 10 * s.width; ++p) ASSERT_EQ(s.pixels[size_t(p)], 255) << SpriteFiles[slot];
+    EXPECT_GE(s.height, 10) << SpriteFiles[slot];
+    const std::string cut =
+        StrayPixels(s.pixels.data(), s.width, s.height,
+                    [](int32_t, int32_t row, uint8_t colour) { return row < 10 && colour != 255; });
+    EXPECT_EQ(cut, "") << SpriteFiles[slot] << ": the top 10 rows must stay empty";
   }
 }
 
@@ -118,9 +150,14 @@
     if (in(t, 1432, 1556)) x -= 32, y += 23;
     const int footX = x / 64 + 18, groundY = y / 64 + height;
     if (footX < 0 || footX > 318) continue;
-    const uint8_t* rgb = &background.palette[3 * background.pixels[size_t(groundY * 320 + footX)]];
-    EXPECT_TRUE(rgb[1] > rgb[0] && rgb[1] > rgb[2]) << "no grass under the feet at tick " << t << " (" << footX
-                                                      << ", " << groundY << ")";
+    const size_t p = size_t(groundY * 320 + footX);
+    ASSERT_LT(p, background.pixels.size()) << "no background under the feet at tick " << t << " (" << footX
+                                           << ", " << groundY << ")";
+    const uint8_t colour = background.pixels[p];
+    const uint8_t* rgb = &background.palette[3 * colour];
+    EXPECT_TRUE(rgb[1] > rgb[0] && rgb[1] > rgb[2])
+        << "no grass under the feet at tick " << t << " (" << footX << ", " << groundY << "): colour "
+        << int(colour) << " is red " << int(rgb[0]) << ", green " << int(rgb[1]) << ", blue " << int(rgb[2]);
   }
 }
 
